When a column title contains a long word that needs three or more lines, the later breaks are looked up for what remains of the word, as if that tail were a word of its own. The dictionary can offer different places for a tail than for the whole word. A title can therefore break where the word does not allow it, or overflow at the very width that titleFloor reports as sufficient. Breaks should be those of the whole word, so that every piece fits at the titleFloor width. Words that fit, or that need one break, must look as they do today.

titleLines and titleFloor are meant to agree: the header describes titleFloor as the narrowest width at which every piece of the title fits. The grid code relies on this, because it takes titleFloor plus twice its padding as a column width. If the two functions cut a word at different places, that width no longer guarantees anything.

They can disagree today because they ask the hyphenator about different strings. titleFloor calls breaksOf once with the whole word and walks through the places from left to right. breakWord calls breaksOf inside its loop and then replaces word with word.mid(cut.at). From the second round on, the hyphenator therefore receives a tail of the word and treats its first letter as the beginning of a word.

Hyphenation by patterns depends on context. The patterns libhyphen uses can be anchored to the start of a word, and a dictionary can require a minimum number of letters before the first break. A tail can therefore lose a place that the whole word has, or gain one that the whole word lacks. I have not checked which Russian words are affected with the Debian dictionary, but nothing in breakWord protects against either case.

Take "Пояснительная", and suppose the hyphenator offers places 4, 6 and 10 for the whole word, but only place 6 for the tail "нительная". Suppose also that "Пояс-" is the widest of the four pieces and that "нитель-" is wider still. titleFloor then returns the width of "Пояс-". At that width the present loop cuts "Пояс-" first and then looks up the tail. The only head it can form is "нитель-", which does not fit, so breaks.front() is used and the line overflows.

The reverse case is just as wrong, although it shows up differently. If the tail offers a place that the whole word does not have, the title gets a hyphen where the dictionary never allowed one in that word. titleFloor does not count the resulting pieces either, since it only sees the places of the whole word.

The fix is to make breakWord work on the whole word throughout. It looks up the places once and keeps two things: the offset from, where the unfinished part starts, and an iterator to the first place after that offset. Each round measures the text between from and every remaining place, takes the last one that fits, and moves both forward. In the example it adds "Пояс-", then "ни-", then "тель-" provided "тельная" is too wide, and returns "ная". Every one of these is a piece titleFloor has measured.

I considered changing titleFloor instead, so that it would look up tails the way breakWord does. That would make a floor depend on the sequence of cuts, which itself depends on the width being tried, and the wrongly placed hyphens would remain. The whole word is the only string for which the dictionary's answer means what we want, so breakWord is the function that has to change.

Both functions also build the text of a piece themselves: a slice of the word, plus a hyphen when the place asks for one. The agreement between them rests on that text being identical, so I move it into a small helper, pieceTo, which both call. The results of titleFloor do not change, because the helper returns the same slice and hyphen that it builds now.

Some behaviour has to survive. A word that fits should be returned without asking the hyphenator, so breakWord checks the full width first. When no remaining piece fits, the nearest place is still used and its piece overflows, as breaks.front() does now. When no place is left, the rest is returned whole, however wide it is. The first cut starts from offset 0 with the same places as today, so a word whose tail fits after one cut gives the same lines.

Breaks after a word's own slash are not affected by the problem. In "Сумма/баллов", at a width that fits "Сумма/" and "баллов" but no longer head, the present code cuts at position 6 and returns "баллов", and the new code does the same. Even if "баллов" had to be split further, it is a complete run of letters, and breaksOf hands the hyphenator one run at a time. Only a cut inside a run changes what the hyphenator sees.

A test should pin down the agreement itself: for a title with a long word, no line from titleLines at the titleFloor width should be wider than that width. A second check could use a width so small that nothing fits, and compare the lines with the pieces given by the whole word's places. The best word for both is one whose tail hyphenates differently from the word itself, and that word still has to be found in the dictionary. Titles whose tails hyphenate the same way should come out the same before and after.

@@ -16,6 +16,15 @@
     bool hyphen;
 };
 
+// The text of a word from an offset up to a place to break, as a line shows it. Both the
+// wrapping and the floor measure this text, so that what the floor admits does fit.
+QString pieceTo(const QString& word, int from, const Break& to) {
+    return word.mid(from, to.at - from) + (to.hyphen ? QStringLiteral("-") : QString());
+}
+
+// The places of a word, in order. To be asked of a whole word only: the patterns take the
+// start of a run of letters into account, so the tail of a cut word may be offered other
+// places than the word has there.
 std::vector<Break> breaksOf(const QString& word, const Hyphenator& hyphenator) {
     std::vector<Break> breaks;
     int i = 0;
@@ -37,24 +46,27 @@
 }
 
 // Cuts a word too wide for a line into lines, only where the dictionary (or the word's own
-// slash or hyphen) allows; the last piece is returned to be continued. A piece that still
+// slash or hyphen) allows in the whole word, however many lines it takes: these are the
+// places titleFloor measures. The last piece is returned to be continued. A piece that still
 // does not fit stays whole: a title never breaks inside a syllable ("Экз а- мен" reads as
 // nothing); the grid widens such a column to the title's widest piece instead.
-QString breakWord(QString word, const QFontMetrics& fm, int width, const Hyphenator& hyphenator,
-                  QStringList& lines) {
-    while (fm.horizontalAdvance(word) > width) {
-        const std::vector<Break> breaks = breaksOf(word, hyphenator);
-        if (breaks.empty()) break;
-        // the last place whose head fits, else the first place (its head overflows)
-        Break cut = breaks.front();
-        for (const Break& b : breaks) {
-            const QString head = word.left(b.at) + (b.hyphen ? QStringLiteral("-") : QString());
-            if (fm.horizontalAdvance(head) <= width) cut = b;
+QString breakWord(const QString& word, const QFontMetrics& fm, int width,
+                  const Hyphenator& hyphenator, QStringList& lines) {
+    if (fm.horizontalAdvance(word) <= width) return word;
+    const std::vector<Break> breaks = breaksOf(word, hyphenator);
+    int from = 0;                // where the part not yet in lines starts
+    auto next = breaks.begin();  // the first place after it
+    while (next != breaks.end() && fm.horizontalAdvance(word.mid(from)) > width) {
+        // the last place whose piece fits, else the next place (its piece overflows)
+        auto cut = next;
+        for (auto b = next; b != breaks.end(); ++b) {
+            if (fm.horizontalAdvance(pieceTo(word, from, *b)) <= width) cut = b;
         }
-        lines << word.left(cut.at) + (cut.hyphen ? QStringLiteral("-") : QString());
-        word = word.mid(cut.at);
+        lines << pieceTo(word, from, *cut);
+        from = cut->at;
+        next = cut + 1;
     }
-    return word;
+    return word.mid(from);
 }
 
 }  // namespace
@@ -85,9 +97,7 @@
     for (const QString& word : title.split(blanks, Qt::SkipEmptyParts)) {
         int from = 0;
         for (const Break& b : breaksOf(word, hyphenator)) {
-            const QString piece =
-                word.mid(from, b.at - from) + (b.hyphen ? QStringLiteral("-") : QString());
-            widest = std::max(widest, fm.horizontalAdvance(piece));
+            widest = std::max(widest, fm.horizontalAdvance(pieceTo(word, from, b)));
             from = b.at;
         }
         widest = std::max(widest, fm.horizontalAdvance(word.mid(from)));
